The set-up registry tests only cover a program that takes the registry file first, with the set-up coming second. They do not cover the opposite order, or a set-up that runs again into another folder. They also miss a running program that read the file before that later set-up. In each case a stale copy of the file could silently lose a value or bring back an old path. Please cover these cases, with the repeated set-up also checked in builds that have no slow disk. The existing checks should all stay.

These tests exist to show that the set-up and the program can share one registry file without losing each other's values. The danger is always the same: a writer holds an older copy of the file, changes its own key in that copy, and writes the whole copy back. A test only catches this if the other writer's change lands between the read and the write, so the order of events matters as much as the final contents.

`TwoWritersOfTheFileAtOnceBothKeepTheirValues` has a single order at present. It calls `StartWriter`, waits until the lock file exists or the writer is no longer running, and only then calls `StartSetup`. Its two table rows differ only in `setupSlow`. The set-up is therefore the process expected to wait for the lock and read the file again. The program's copy is never deliberately placed in that position.

Take the row `{"both on the slow disk", true}`. Today it starts the writer, sees the lock, and starts the set-up. If the program did not read the file again after waiting for a lock, this row could still pass, because the program is normally the one that goes first. With a `setupFirst` column, the row `{"the set-up first, both on the slow disk", true, true, true}` starts the set-up, waits for the same lock file, and then starts the writer. A program that wrote back an old copy would then drop the set-up's path, and the existing check on `kInstallPathIni` would fail.

I want the process that starts first to be on the slow disk in every row, because that keeps the lock held long enough for the second to arrive. The second process may be on either disk. That gives four rows: two with the program first, and two with the set-up first. `StartWriter` always asks for the slow disk at present, so it needs a `slow` parameter like the one `StartSetup` already has.

I prefer to extend this table rather than write a mirrored test. The checks after both processes end do not depend on the order: both values are in the file, both processes report success, and nothing is left beside the file. Inside the loop, two references, `first` and `second`, select the order, and a small lambda starts whichever process it is given. The wait for the lock then looks at `first.state()`, so it still gives up waiting if the leading process ends early.

The second gap concerns time rather than overlap. The slow disk success test skips itself when `VOQ_SLOW_DISK_LIBRARY` is not defined, and so does the test with two writers. A build without that library therefore checks only that a set-up fails where it should, and never that one succeeds. A set-up repeated on an ordinary disk needs no preloaded library, so it can cover success in such builds as well.

For the repeated set-up I need two different folders, but `StartSetup` always passes `ToolFolder()` after `/DIR=`. I make the folder a parameter and add `OlderFolder()`. If the temporary directory is `/tmp/t`, the present code can only ask for the one tool folder directly below `/tmp/t`. The new tests can first record `/tmp/t/older/tool` and then ask for that usual folder, so a path that is not replaced shows up as a plain mismatch.

Two scenarios follow from what `IniRegistry` promises. In the first, a program writes its own key, a later set-up runs, and the program's value must still be in the file. After `Refresh`, the program must read the later folder. In the second, the program calls `Load` while the file holds the older folder, the later set-up runs, and the program then writes its own key without refreshing. The file must keep the later folder, because each write reads the file again under its lock.

I keep these as two tests because one would hide the other. A committed write also takes over in memory what another program wrote, so a `Refresh` after such a write would prove little about `Refresh` itself. I also do not assert that the program still reads the older folder just before it refreshes. That is a side effect of keeping values in memory, and a registry that noticed the change sooner would not be wrong.

Both scenarios can use an `IniRegistry` inside the test process, since the set-up is already a separate process. `Refresh` delivers its callback through the event loop, so the test waits with `WaitUntil`, which runs events. The context object is declared after the flag it protects, so it is destroyed first and no late callback can reach a dead variable.

To read the tool's path through the registry I need a key path and a value name, while the file only has `kInstallPathIni`. I derive both from that constant instead of spelling the key a second time. The part after the last slash is `InstallPath`, and the rest becomes a key path once its slashes are turned into backslashes. That matches how `Registry` describes its ini keys, and the two spellings cannot drift apart.

With more set-ups being run, the sequence of start, wait for start and wait for end deserves one home. `RunSetup` does it and returns an `Ended` whose `ended` is false if the process never starts, with the process's error string as output. The callers' `ASSERT_TRUE(run.ended)` therefore still catches a failed start. `SetupInto` adds the success checks that the slow disk test makes today: status 0, the folder in the file, and no leftovers. The failure test needs only `RunSetup`, because it expects the opposite status.

The program's write of its own key now happens in the copied process and in the test process, so it becomes one function, `WriteProgramFolder`, with the value in `kProgramFolder`. It still sets the value and then waits with `Commit`, and the child still prints `committed=yes` or `committed=no`. The skip message of `RegistryWriterChild` has to change too, because it says the copy runs with the slow disk, and that is no longer true in every row.

I leave out a leftovers check after the write made in the test process. `Commit` promises that the value is in the file, but it does not promise that the lock file has gone by the time it returns. The check after a separate set-up process has ended is safe, and that is where it stays. The price of all this is run time, mainly two more rows on the slow disk at several seconds each, so any time limit set on this test program should probably be checked.

@@ -3,7 +3,10 @@
 // file, whoever else writes the file meanwhile and however slow its disk is
 // (bench/support/SlowDisk.c), and non-zero when the file cannot be written.
 // Another writer of the file (the program, here a copy of this test program
-// writing a key of its own through the registry) keeps its value too.
+// writing a key of its own through the registry) keeps its value too,
+// whichever of the two takes the file first. A later set-up replaces the path
+// of an earlier one, and a program that read the file before it does not put
+// the earlier path back and reads the later one once refreshed.
 
 #include "platform/Registry.h"
 #include "support/QStringPrinter.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -29,21 +33,28 @@
 const char kWriterChild[] = "VOQ_REGISTRY_WRITER_CHILD";
 const char kInstallPathIni[] = "HKEY_LOCAL_MACHINE/SOFTWARE/Wow6432Node/VRFrandle/InstallPath";
 const char kProgramPathIni[] = "HKEY_LOCAL_MACHINE/SOFTWARE/Wow6432Node/VOQVR/install_path";
+// What the program writes under its own key.
+const char kProgramFolder[] = "/opt/program";
 // Each call on the slow disk: a write of the registry's file takes a dozen
 // of them, several seconds, more than a set-up that did not wait would give it.
 const int kSlowCallMs = 300;
 
-// ----- the writer copy's side -----
-
 // The program's write of its own key, as a running program makes it: set,
 // then waited for until it is in the file.
+bool WriteProgramFolder(IniRegistry &registry)
+{
+    return registry.SetValue(RegistryKeys::kVoqvrKey, RegistryKeys::kInstallPathValue, kProgramFolder)
+        && registry.Commit(IniRegistry::kCommitBoundMs);
+}
+
+// ----- the writer copy's side -----
+
 TEST(RegistryWriterChild, Runs)
 {
     if (qEnvironmentVariableIsEmpty(kWriterChild))
-        GTEST_SKIP() << "run by SetupRegistry, in a copy with the slow disk";
+        GTEST_SKIP() << "run by SetupRegistry, in a copy of this program";
     IniRegistry registry(qEnvironmentVariable("VOQVR_REGISTRY_INI"));
-    const bool set = registry.SetValue(RegistryKeys::kVoqvrKey, RegistryKeys::kInstallPathValue, "/opt/voq/VOQVR");
-    const bool committed = set && registry.Commit(IniRegistry::kCommitBoundMs);
+    const bool committed = WriteProgramFolder(registry);
     std::printf("result committed=%s\n", committed ? "yes" : "no");
     std::fflush(stdout);
 }
@@ -62,6 +73,7 @@
 protected:
     QString RegistryFile() const { return dir.path() + "/config/VOQVR/registry.ini"; }
     QString ToolFolder() const { return dir.path() + "/VRFrandle"; }
+    QString OlderFolder() const { return dir.path() + "/older/tool"; }
 
     // The environment of a child writing registryFile, on the slow disk
     // (every call below the registry's folder) when slow.
@@ -80,15 +92,15 @@
         return env;
     }
 
-    void StartSetup(QProcess &setup, const QString &registryFile, bool slow) const
+    void StartSetup(QProcess &setup, const QString &registryFile, const QString &toolFolder, bool slow) const
     {
         setup.setProcessEnvironment(Environment(registryFile, slow));
-        setup.start(VOQ_PLAYER_SIM_PROGRAM, {"--frandle-setup", "/VERYSILENT", "/DIR=" + ToolFolder()});
-    }
-
-    void StartWriter(QProcess &writer) const
-    {
-        QProcessEnvironment env = Environment(RegistryFile(), true);
+        setup.start(VOQ_PLAYER_SIM_PROGRAM, {"--frandle-setup", "/VERYSILENT", "/DIR=" + toolFolder});
+    }
+
+    void StartWriter(QProcess &writer, bool slow) const
+    {
+        QProcessEnvironment env = Environment(RegistryFile(), slow);
         env.insert(kWriterChild, "1");
         writer.setProcessEnvironment(env);
         writer.setProcessChannelMode(QProcess::MergedChannels);
@@ -110,6 +122,37 @@
 
     QString Stored(const char *key) const { return QSettings(RegistryFile(), QSettings::IniFormat).value(key).toString(); }
 
+    // A whole set-up; one that does not start has not ended either.
+    Ended RunSetup(const QString &registryFile, const QString &toolFolder, bool slow) const
+    {
+        QProcess setup;
+        StartSetup(setup, registryFile, toolFolder, slow);
+        if (!setup.waitForStarted(kOtherProcessBoundMs)) {
+            Ended run;
+            run.output = setup.errorString();
+            return run;
+        }
+        return Wait(setup);
+    }
+
+    // A set-up that must succeed: once it has ended its folder is in the file.
+    void SetupInto(const QString &toolFolder, bool slow) const
+    {
+        const Ended run = RunSetup(RegistryFile(), toolFolder, slow);
+        ASSERT_TRUE(run.ended) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(Stored(kInstallPathIni), toolFolder);
+        EXPECT_EQ(Leftovers(), QStringList());
+    }
+
+    // The set-up's folder as a program reads it through its registry.
+    static QString ReadToolFolder(const Registry &registry)
+    {
+        const QString iniKey = kInstallPathIni;
+        const QString keyPath = iniKey.section('/', 0, -2).replace('/', '\\');
+        return registry.GetValue(keyPath, iniKey.section('/', -1)).toString();
+    }
+
     // What a writer leaves beside the file when it ends in the middle of a
     // write: its lock, its temporaries, a lock moved aside.
     QStringList Leftovers() const
@@ -132,18 +175,11 @@
 #ifndef VOQ_SLOW_DISK_LIBRARY
     GTEST_SKIP() << "the slow disk is not built";
 #endif
-    QProcess setup;
-    StartSetup(setup, RegistryFile(), true);
-    ASSERT_TRUE(setup.waitForStarted(kOtherProcessBoundMs));
-    const Ended run = Wait(setup);
-    ASSERT_TRUE(run.ended) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(Stored(kInstallPathIni), ToolFolder());
-    EXPECT_EQ(Leftovers(), QStringList());
-}
-
-// The program writes its own key of the file on the slow disk (its lock
-// taken first) while the set-up records its folder, the set-up on an
+    SetupInto(ToolFolder(), true);
+}
+
+// The program writes its own key of the file while the set-up records its
+// folder, the one that starts first on the slow disk, the other on an
 // ordinary disk or on the slow one too: each waits for the other's lock and
 // reads the file again under it, so both values are there.
 TEST_F(SetupRegistry, TwoWritersOfTheFileAtOnceBothKeepTheirValues)
@@ -154,21 +190,35 @@
     const struct
     {
         const char *label;
+        bool setupFirst;
         bool setupSlow;
-    } cases[] = {{"the set-up on an ordinary disk", false}, {"both on the slow disk", true}};
+        bool writerSlow;
+    } cases[] = {
+        {"the program first, the set-up on an ordinary disk", false, false, true},
+        {"the program first, both on the slow disk", false, true, true},
+        {"the set-up first, the program on an ordinary disk", true, true, false},
+        {"the set-up first, both on the slow disk", true, true, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         QDir(dir.path() + "/config").removeRecursively();
         QProcess writer;
-        StartWriter(writer);
-        ASSERT_TRUE(writer.waitForStarted(kOtherProcessBoundMs));
-        // The set-up starts while the program's write holds the file's lock.
+        QProcess setup;
+        QProcess &first = c.setupFirst ? setup : writer;
+        QProcess &second = c.setupFirst ? writer : setup;
+        const auto start = [&](QProcess &child) {
+            if (&child == &setup)
+                StartSetup(setup, RegistryFile(), ToolFolder(), c.setupSlow);
+            else
+                StartWriter(writer, c.writerSlow);
+            return child.waitForStarted(kOtherProcessBoundMs);
+        };
+        ASSERT_TRUE(start(first));
+        // The second starts while the first one's write holds the file's lock.
         const QString lock = RegistryFile() + ".lock";
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(lock) || writer.state() == QProcess::NotRunning; },
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(lock) || first.state() == QProcess::NotRunning; },
                               kOtherProcessBoundMs));
-        QProcess setup;
-        StartSetup(setup, RegistryFile(), c.setupSlow);
-        ASSERT_TRUE(setup.waitForStarted(kOtherProcessBoundMs));
+        ASSERT_TRUE(start(second));
         const Ended setupRun = Wait(setup);
         const Ended writerRun = Wait(writer);
         ASSERT_TRUE(setupRun.ended) << setupRun.output.toStdString();
@@ -176,9 +226,40 @@
         EXPECT_EQ(setupRun.exitCode, 0) << setupRun.output.toStdString();
         EXPECT_TRUE(writerRun.output.contains("result committed=yes")) << writerRun.output.toStdString();
         EXPECT_EQ(Stored(kInstallPathIni), ToolFolder());
-        EXPECT_EQ(Stored(kProgramPathIni), "/opt/voq/VOQVR");
+        EXPECT_EQ(Stored(kProgramPathIni), kProgramFolder);
         EXPECT_EQ(Leftovers(), QStringList());
     }
+}
+
+// Set up again into another folder, the file holds that folder and still the
+// program's value, and the running program reads the folder once refreshed.
+TEST_F(SetupRegistry, ALaterSetupReplacesThePathAndARefreshReadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SetupInto(OlderFolder(), false));
+    IniRegistry program(RegistryFile());
+    ASSERT_TRUE(WriteProgramFolder(program));
+    ASSERT_EQ(ReadToolFolder(program), OlderFolder());
+    ASSERT_NO_FATAL_FAILURE(SetupInto(ToolFolder(), false));
+    EXPECT_EQ(Stored(kProgramPathIni), kProgramFolder);
+    bool refreshed = false;
+    QObject context;
+    program.Refresh(&context, [&] { refreshed = true; });
+    ASSERT_TRUE(WaitUntil([&] { return refreshed; }, kOtherProcessBoundMs));
+    EXPECT_EQ(ReadToolFolder(program), ToolFolder());
+}
+
+// A program that read the file before the later set-up, and writes its own
+// key without a refresh, does not write the earlier path back.
+TEST_F(SetupRegistry, AProgramsWriteDoesNotPutAnEarlierPathBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SetupInto(OlderFolder(), false));
+    IniRegistry program(RegistryFile());
+    ASSERT_TRUE(program.Load());
+    ASSERT_EQ(ReadToolFolder(program), OlderFolder());
+    ASSERT_NO_FATAL_FAILURE(SetupInto(ToolFolder(), false));
+    ASSERT_TRUE(WriteProgramFolder(program));
+    EXPECT_EQ(Stored(kInstallPathIni), ToolFolder());
+    EXPECT_EQ(Stored(kProgramPathIni), kProgramFolder);
 }
 
 // Where the file cannot be written the set-up says so and ends with a
@@ -203,10 +284,7 @@
             QFile plain(c.inTheWay);
             ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         }
-        QProcess setup;
-        StartSetup(setup, c.registryFile, false);
-        ASSERT_TRUE(setup.waitForStarted(kOtherProcessBoundMs));
-        const Ended run = Wait(setup);
+        const Ended run = RunSetup(c.registryFile, ToolFolder(), false);
         ASSERT_TRUE(run.ended) << run.output.toStdString();
         EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("cannot record the install path")) << run.output.toStdString();
